The upper-casing of names is written out twice in the data-module helpers, and only one copy explains why its characters must pass as unsigned char. Keep that rule in one place, so that the copies cannot drift apart. Results of field and parameter look-ups must stay the same.

UpperTrim trims a text and then upper-cases it with std::transform and a lambda that takes each character as unsigned char. FindFieldBySuffix repeats the same transform on a copy of each field name before it searches for the wanted text. The comment on UpperTrim explains that std::toupper is undefined for negative values, but the second copy has no such remark. Someone tidying that loop could drop the unsigned char without noticing, and the two sides of the comparison would then be upper-cased by different rules.

I want one small function, Upper, in the unnamed namespace, with the explanation beside it. UpperTrim ends by calling it, and FindFieldBySuffix calls it on the field name. The alternative is to call UpperTrim on the field name as well. That would find the same fields, because want is already trimmed and so any match lies inside the trimmed part of a name. However, it would do needless work and suggest to a reader that blanks around field names matter here. Upper takes its argument by value, so the field's own name is not modified. UpperTrim hands over its local string with std::move, so I include <utility> for that.

The results do not change. For " par_x ", UpperTrim gives "PAR_X" today, and it still does when the last step is a call to Upper. For a field f_enh_niv_id and the text "_niv_id", want is "_NIV_ID" and the name becomes "F_ENH_NIV_ID" both before and after, so the field is found. A text of blanks alone still gives an empty want, which find locates at position 0, so the first field is returned as now.

The comment on UpperTrim has to be divided: the reason about std::toupper moves to Upper, and UpperTrim keeps the part about std::isspace. The tests already pin FindFieldBySuffix with "_NIV_ID" and with "_per_id", which finds nothing, and FindQueryParam with a padded name in mixed case. Those cases cover both users of the shared step, so I see no need for a new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/dao_database.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
+// Upper-cases a text. The characters pass as unsigned char because std::toupper is undefined for
+// negative values, which a plain char above 127 may give.
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
 // Trims whitespace at both ends and upper-cases what is left, so " par_x " becomes "PAR_X"; text
-// of blanks alone ends up empty. The characters pass as unsigned char because std::isspace and
-// std::toupper are undefined for negative values, which a plain char above 127 may give.
+// of blanks alone ends up empty. std::isspace needs unsigned char for the same reason as
+// std::toupper above.
 std::string UpperTrim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
         s.pop_back();
     }
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); }));
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+    return Upper(std::move(s));
 }
 
 } // namespace
@@ -92,9 +99,7 @@
 TField* FindFieldBySuffix(const std::string& text, const TDataSet& ds) {
     const std::string want = UpperTrim(text);
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        std::string name = ds.Fields(i).FieldName();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (name.find(want) != std::string::npos) {
+        if (Upper(ds.Fields(i).FieldName()).find(want) != std::string::npos) {
             return &ds.Fields(i);
         }
     }
